The round-trip test of the PNG encoder compares each row in two different ways, one per decoder. A mismatch through Qt names just the row, while one through the fast decoder names the pixel too. Both comparisons should share the same logic and report decoder, row and pixel, without weakening any check.

For each row, the test checks Qt's result with std::memcmp over width * 3 bytes. It then checks the fast decoder's result in an inner loop that asserts on every pixel with a three-part condition. Both answer the same question, namely whether this row equals the row at want. They differ only because the fast decoder stores blue, green, red, so its first and third bytes trade places. The cost of having two forms shows on failure. The Qt check prints a memcmp result whose value means nothing beyond its sign, plus the row, whereas the other check prints the pixel as well.

I want one function, FirstDifference, that walks a row and returns the index of the first differing pixel, or width if there is none. The byte order becomes a parameter: the index of red within a pixel, 0 for Qt's RGB rows and 2 for the fast decoder's. Green is always at index 1, and blue is at 2 - red. I could instead swap red and blue in the decoded buffer and use std::memcmp for both, but then the fast decoder's check would lose the pixel it reports today. Comparing the result with width inside ASSERT_EQ keeps the failure fatal, and the printed value is the pixel itself.

Take the 97 x 61 picture and suppose that pixel 40 of row 12 comes back wrong through Qt. Today the failure shows some nonzero number against 0 and "row 12". With the shared function it shows 40 against 97 and "Qt, row 12". For a correct pixel with red 10, green 20 and blue 40, the fast decoder holds 40, 20, 10. The present condition accepts that, and so does the function with red at 2, because it compares got[2] with 10, got[1] with 20 and got[0] with 40.

The checks stay as strict as they are: every byte of every pixel is still compared for both decoders, and the padding after a row is still left out. In the 1 x 1 case the function returns 1 for a match and 0 for a mismatch, so the two cannot be confused. Only the text of a failure changes, and it now also says which decoder is at fault. No new test is needed, since the existing sizes run through both calls.

@@ -35,6 +35,17 @@
     return rows;
 }
 
+// The first pixel at which the row `got` differs from the RGB row `want`, or `width` when none does.
+// `red` is the index of red in a pixel of `got`: 0 for red, green, blue; 2 for blue, green, red.
+int FirstDifference(const uint8_t* got, int red, const uint8_t* want, int width) {
+    for (int x = 0; x < width; ++x, got += 3, want += 3) {
+        if (got[red] != want[0] || got[1] != want[1] || got[2 - red] != want[2]) {
+            return x;
+        }
+    }
+    return width;
+}
+
 TEST(PngEncoder, ReadsBackToTheSamePixelsThroughBothDecoders) {
     for (const auto& [width, height, padding, flat] :
          {std::tuple{1, 1, 0, false}, {97, 61, 5, false}, {800, 600, 0, false}, {800, 600, 3, true}}) {
@@ -57,14 +68,10 @@
 
         for (int y = 0; y < height; ++y) {
             const uint8_t* want = rows.data() + stride * y;
-            ASSERT_EQ(std::memcmp(rgb.constScanLine(y), want, static_cast<size_t>(width) * 3), 0)
-                << "row " << y;
+            ASSERT_EQ(FirstDifference(rgb.constScanLine(y), 0, want, width), width) << "Qt, row " << y;
             // The fast decoder stores blue, green, red.
-            for (int x = 0; x < width; ++x) {
-                const uint8_t* got = decoded.data() + (static_cast<size_t>(y) * width + x) * 3;
-                ASSERT_TRUE(got[0] == want[3 * x + 2] && got[1] == want[3 * x + 1] && got[2] == want[3 * x])
-                    << "pixel " << x << ", " << y;
-            }
+            const uint8_t* got = decoded.data() + static_cast<ptrdiff_t>(width) * 3 * y;
+            ASSERT_EQ(FirstDifference(got, 2, want, width), width) << "fast decoder, row " << y;
         }
     }
 }
